The control takes a pasted dotted address but cannot give one back. With nothing selected, Ctrl+C and Ctrl+X do nothing, and the fields offer no context menu, so mouse users cannot reach the clipboard commands at all. Copy and cut should act on the whole address when nothing is selected, and on the selection otherwise. While a field is blank, copying or cutting without a selection should change nothing. A context menu should offer Cut, Copy, Paste and Delete. Delete without a selection empties every field. Emptying should emit FieldChanged for each field emptied, and opening this menu must not count as leaving the field.

The control treats the four fields as one address on the way in, because a paste goes to Paste together with the clipboard text. On the way out there is no counterpart. OnKeyPress has a branch for QKeySequence::Paste and for Shift+Insert, but none for copy or cut. Those keys therefore fall through to whatever the focused line edit does with them, and a line edit knows only its own octet.

The mouse side is worse. Each field is created with Qt::NoContextMenu, and the constructor gives the control no menu either. Refusing the stock menu is right, since its actions would work on a single octet and its Paste would bypass the control's own handling. But the outcome is that a right click offers nothing. With NoContextMenu, Qt defers the request to the parent widget, so the control itself is the natural place for a menu.

One rule should cover every command: if the field has a selection, the command acts on it; otherwise it acts on the whole address. That keeps what a user gets today from Ctrl+C with an octet selected, and gives a meaning to a case that has none now. Copying the whole address whenever a field is completely selected is tempting, but it would take away the only way to copy a single octet, so I leave selections alone.

Take fields holding 192, 168, 1 and 20 with the caret in the third and nothing selected. Under the present lines Ctrl+C matches no copy branch here and the clipboard keeps its old content. Under the new lines CopyText finds no selection, DottedAddress returns "192.168.1.20", and that text goes to the clipboard. If the third field has its "1" selected, OnKeyPress returns false and the line edit copies "1" as before.

A partly filled control needs a decision. GetAddress reads blank fields as 0 and returns how many fields are filled, so 10, 0, blank and 5 give a count of 3. Writing "10.0.0.5" would invent an octet, and "10.0..5" is no address. DottedAddress therefore returns an empty string unless the count is 4, and CopyText then leaves the clipboard untouched and returns false. SetupIpManyDialog makes the same comparison against 4 before it trusts the value.

Cut is copy followed by delete, and the delete runs only when the copy succeeded. Without that condition, Ctrl+X on the partly filled control would destroy three octets and put nothing on the clipboard. The menu's Delete has no such condition, because emptying a half-typed address is exactly what it is for.

Building the text from GetAddress rather than joining the raw field texts also removes leading zeros, so a field that still reads "007" contributes "7". Copying does not alter the fields. If the first field holds a 0 that has not yet been raised to its low bound, the copied address starts with 0, which is what the user sees at that moment.

DeleteText clears fields with QLineEdit::clear, which does not emit textEdited, so it has to emit FieldChanged itself. I emit it once per field that actually held text: four signals for a full address, and none for a field that was already blank. Deleting a selection goes through QLineEdit::del, which does emit textEdited, so the existing connection takes care of it. After emptying the control the focus moves to the first field, where retyping starts.

The menu has a less obvious interaction. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason. The present FocusOut case calls FinishField for any reason, and that may rewrite the text through setText. With "007" selected, opening the menu would turn the text into "7" and drop the selection, so Copy would take the whole address instead of the selected digits. A value below the range would also raise a notice just as the menu appears.

So FinishField is skipped for that one event, but only when the active popup is a child of this control. Testing the reason alone would be shorter, but it would also stop the correction when some other widget's menu opens, and a command in that menu might read the address next. OpensOwnMenu checks both. The field is still finished when the focus really leaves it, and m_advanced is still cleared in either case.

The header is not part of this work, so the helpers are free functions in the anonymous namespace. Field, GetAddress, FocusField and the FieldChanged signal are public, which is all they need. The menu is assembled in a lambda connected to customContextMenuRequested, where Paste, HideNotice and IndexOf are accessible. CopyText and DeleteText serve both the keys and the menu, so the two cannot drift apart.

The menu is created per request with Qt::WA_DeleteOnClose and opened with popup, which does not block in a nested event loop. Its target is the focused field, and the first field if there is none. Entries that would do nothing are disabled: Cut and Copy need a selection or a complete address, Delete needs some text, and Paste needs text on the clipboard. Paste may still refuse text that is neither digits nor an address, as it does from the keyboard.

For the labels I want no new entries in the tool's own catalogue. Qt already translates "Cu&t", "&Copy", "&Paste" and "Delete" in the QLineEdit context, so AddEditAction looks them up there, and they fall back to English when Qt's translations are missing. The key names are appended after a tab rather than set as action shortcuts, because real shortcuts could compete with the handling in OnKeyPress. Delete shows no key, since the Delete key does something different when nothing is selected.

A test should copy a full address without a selection and paste it into a second control, then repeat the copy with one field blank and expect the clipboard to be unchanged. It should check that Ctrl+X on a full address emits FieldChanged four times and leaves IsBlank true, and that a selected octet is still copied alone. For the menu, it should open it over a field reading "007", see that the text stays as it is, and then move the focus away and see "7".

@@ -5,19 +5,24 @@
  * clamps values above the range at once and moves on after three digits; FinishField clamps values
  * below the range when a field is left. Range notices are a tool-tip window with a single-shot
  * timer, also hidden through a filter on the top-level window that showEvent installs. m_advanced
- * is set by OnTextEdited and read once by the next key press.
+ * is set by OnTextEdited and read once by the next key press. Copy, cut and delete act on the
+ * focused field's selection or, without one, on the whole address; OnKeyPress and the context menu
+ * set up in the constructor share CopyText and DeleteText for that.
  */
 #include "gui/QtIpAddressCtrl.h"
 
 #include "gui/QtTranslation.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -39,6 +44,76 @@
 constexpr int kNoticeMs = 6000;
 // The space a frameless line edit keeps on each side of its text.
 constexpr int kFieldTextMargin = 2;
+constexpr int kFieldCount = 4;
+
+// The whole address in the form Paste reads back; empty while any field is
+// blank, since a blank field has no octet to write.
+QString DottedAddress(const QtIpAddressCtrl& control)
+{
+    std::uint32_t address = 0;
+    if (control.GetAddress(address) != kFieldCount)
+        return {};
+    QStringList octets;
+    for (int i = 0; i < kFieldCount; ++i)
+        octets << QString::number((address >> (24 - 8 * i)) & 0xFFu);
+    return octets.join(QLatin1Char('.'));
+}
+
+// Copies the selection of `edit` or, without one, the whole address. False
+// when there was nothing to copy; the clipboard then keeps its content.
+bool CopyText(const QtIpAddressCtrl& control, const QLineEdit& edit)
+{
+    if (edit.hasSelectedText()) {
+        edit.copy();
+        return true;
+    }
+    const QString address = DottedAddress(control);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address, QClipboard::Clipboard);
+    return true;
+}
+
+// Deletes the selection of `edit` or, without one, empties every field and
+// goes back to the first.
+void DeleteText(QtIpAddressCtrl& control, QLineEdit& edit)
+{
+    if (edit.hasSelectedText()) {
+        // Reported through textEdited, as a deletion by key is.
+        edit.del();
+        return;
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        QLineEdit* field = control.Field(i);
+        if (field->text().isEmpty())
+            continue;
+        // clear() does not emit textEdited, so the change is reported here.
+        field->clear();
+        emit control.FieldChanged();
+    }
+    control.FocusField(0, false);
+}
+
+// Adds an entry under the name Qt's own line edit menu gives it, so that
+// Qt's translations cover it. The key is shown only: OnKeyPress handles it.
+QAction* AddEditAction(QMenu& menu, const char* text, QKeySequence::StandardKey key, bool enabled)
+{
+    QString label = QCoreApplication::translate("QLineEdit", text);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys;
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Whether a field loses the focus only to the control's own context menu,
+// which gives it back on closing.
+bool OpensOwnMenu(const QWidget& control, const QFocusEvent& event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &control;
+}
 
 } // namespace
 
@@ -69,6 +144,7 @@
         // Field widths come from the equal layout stretch inside the control's fixed size hint,
         // not from each line edit's own hint.
         field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // A menu request goes on to the control, whose menu knows the whole address.
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->setAcceptDrops(false);
         // One tab stop for the control: the other fields take the focus by
@@ -87,6 +163,31 @@
     // Giving the control focus gives it to the first field.
     setFocusProxy(m_fields[0]);
     setFocusPolicy(Qt::StrongFocus);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        HideNotice();
+        // A click has focused its field by now; the menu key acts on the field with the caret.
+        const int field = std::max(0, IndexOf(focusWidget()));
+        QLineEdit* edit = m_fields[static_cast<std::size_t>(field)];
+        const bool copyable = edit->hasSelectedText() || !DottedAddress(*this).isEmpty();
+        const bool pastable = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("editMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(AddEditAction(*menu, "Cu&t", QKeySequence::Cut, copyable), &QAction::triggered, this, [this, edit] {
+            if (CopyText(*this, *edit))
+                DeleteText(*this, *edit);
+        });
+        connect(AddEditAction(*menu, "&Copy", QKeySequence::Copy, copyable), &QAction::triggered, this,
+                [this, edit] { CopyText(*this, *edit); });
+        connect(AddEditAction(*menu, "&Paste", QKeySequence::Paste, pastable), &QAction::triggered, this,
+                [this, field] { Paste(field, QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+        // No key is shown: without a selection the Delete key removes one digit, not the address.
+        connect(AddEditAction(*menu, "Delete", QKeySequence::UnknownKey, !IsBlank()), &QAction::triggered, this,
+                [this, edit] { DeleteText(*this, *edit); });
+        menu->popup(mapToGlobal(at));
+    });
 
     // A window of its own, so that it is not clipped by the dialog's edge.
     m_notice = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
@@ -212,8 +313,10 @@
         break;
     case QEvent::FocusOut:
         m_advanced = false;
-        // Leaving a field is where a value below its range is raised to the low bound.
-        FinishField(field);
+        // Leaving a field is where a value below its range is raised to the low bound. Opening the
+        // control's own menu is not leaving: the text and its selection are what the menu acts on.
+        if (!OpensOwnMenu(*this, *static_cast<QFocusEvent*>(event)))
+            FinishField(field);
         update();
         break;
     default:
@@ -229,6 +332,19 @@
     if (event->matches(QKeySequence::Paste) ||
         (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)) {
         Paste(field, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        return true;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        QLineEdit* source = m_fields[static_cast<std::size_t>(field)];
+        // The line edit copies or cuts its own selection; without one the whole address is meant.
+        if (source->hasSelectedText())
+            return false;
+        // An incomplete address is not copied, so it must not be cut either.
+        if (CopyText(*this, *source) && cut) {
+            HideNotice();
+            DeleteText(*this, *source);
+        }
         return true;
     }
     const int key = event->key();
